When device bytes are checked on several threads, each thread gets one fixed, equal share of them. If a helper starts late or copies slowly, its whole share is still outstanding when the calling thread is done, and the check takes longer than it needs to. If a copy fails, the other thread still copies back the rest of its share, although the result is already lost.

Please let a thread that is free take over remaining work, and let the check end soon after a failed copy. The CRCs, the number of threads and the error that gets reported must stay as they are.

With a `TaskPlace`, `device_crc` cuts the range into at most `wanted` parts, `per_part` bytes each, and binds each part to one thread. The calling thread folds part 0, a helper task folds each other part, and the part CRCs are joined with `Crc32::combine`. The split is settled before anyone knows how fast each thread will be or when its helper will begin, and nothing corrects it later.

Take a range of 1 GiB with the default chunk of 4 MiB, so `all_chunks` is 256. `kDeviceCrcParts` is 2, which makes `per_part` 128 chunks, or 512 MiB. If the pool is busy and the helper begins when the calling thread is halfway through, the calling thread finishes its 512 MiB and then waits in `join()` while the helper still has about half of its own 512 MiB to copy. That waiting time is exactly what the second thread was meant to save.

Failure has the same cause. `fold_part` stores its exception in `errors[k]`, and nobody looks there until the group has been joined. If the copy of chunk 130 fails, which is near the start of part 1, the calling thread still copies all 128 chunks of part 0 before the exception is rethrown.

I want smaller pieces that threads claim from a shared counter. A run is at most 8 chunks, so the 1 GiB range becomes 32 runs of 32 MiB, and a late helper simply claims fewer of them. Once chunk 130 fails in run 16, the other thread finishes the run it is in and claims no more. The simpler option is to keep the two fixed parts and poll a flag inside them, but that shortens only the failure case and leaves the imbalance.

The run length needs some care. Single-chunk runs would balance best, but `Crc32::compute_gpu` folds one chunk while it copies the next, and that overlap is lost at the end of every run. Fixed runs of 8 chunks would be wrong for small ranges: 10 chunks would split into 8 and 2. So I first work out each thread's share, then how many runs that share needs, and size the runs from the total. For 10 chunks the share is 5, which gives two runs of 5 chunks, the same split as today. For 20 chunks it gives four runs of 5, where fixed runs would give 8, 8 and 4.

The reported error must not start to depend on timing. Today the loop over `errors` rethrows the failure of the lowest part. If a thread could abandon a run it has already claimed, a failure at a higher offset might hide one at a lower offset. I therefore test the failure flag only before a claim, and a claimed run is always folded. Runs are claimed in ascending order and run 0 belongs to the calling thread, so every run below a failed one has been claimed and its outcome recorded. The existing loop then still finds the failure at the lowest offset, provided that a given copy fails regardless of which thread makes it.

The failure flag cannot be the flag handed to `WorkerGroup`. The group raises its own flag when a task cannot be started, and that is not a failed check: the calling thread can claim every run by itself and still return the right CRC. Two separate flags keep these cases apart. It also makes the present fallback, which folds part `k` inline after a refused start, unnecessary. A refused start can just end the loop, because no run is reserved for that helper. A helper that begins after all runs are claimed gets an index past the end and returns.

The results now need one CRC and one `exception_ptr` per run, so their number depends on the size and the fixed arrays become vectors. Both are allocated before any helper starts, and 32 entries for 1 GiB are negligible. Runs consist of whole chunks from the start of the range, so a successful check makes the same copies with the same offsets and lengths as before. The final loop combines the run CRCs in offset order, using the real length of the last run, which may be short.

Tests should compare the result with the CRC of the same bytes on the host for 2, 3, 10, 17 and 20 chunks, each with and without a short last chunk. A thread starter that always throws must still give the right CRC. With a copy that can be made to fail, one test should fail two offsets in different runs and expect the text of the lower one. Another should fail an early run of a long range and check that far fewer copies are made than there are chunks.

@@ -1,7 +1,9 @@
 #include "common/io/detail/checked_read.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <vector>
 
 #include "common/io/crc32.h"
 #include "common/io/defaults.h"
@@ -9,44 +11,67 @@
 namespace rtio::detail {
 namespace {
 
+// The most chunks one thread folds before it looks for more work or for a failure. Within such a
+// run each chunk is folded while the next is copied; between runs that overlap is lost.
+constexpr uint64_t kRunChunks = 8;
+
 // The CRC of `size` device bytes at `p`, as device_crcs() describes for the bytes past
-// crc_from.
+// crc_from. The bytes are cut into runs of whole chunks, which the threads claim in ascending
+// order, so that a thread that starts late or copies slowly leaves more of them to the others.
+// After a failed copy no further run is claimed.
 uint32_t device_crc(const uint8_t* p, uint64_t size, size_t chunk, const TaskPlace* place) {
   const uint64_t chunks = size / chunk;
   if (place == nullptr || chunks < 2) return Crc32::compute_gpu(p, size, chunk);
   constexpr size_t kParts = defaults::kDeviceCrcParts;
   const uint64_t wanted = std::min<uint64_t>(kParts, chunks);
-  // Whole chunks per part, the last chunk perhaps short: never more parts than wanted.
+  // Whole chunks per run, the last chunk perhaps short. The runs are sized from each thread's
+  // even share, so that a small range still splits evenly.
   const uint64_t all_chunks = (size + chunk - 1) / chunk;
-  const uint64_t per_part = (all_chunks + wanted - 1) / wanted * chunk;
-  const size_t parts = static_cast<size_t>((size + per_part - 1) / per_part);
-  uint32_t crcs[kParts] = {};
-  std::exception_ptr errors[kParts];
-  const auto fold_part = [&](size_t k) {
+  const uint64_t share = (all_chunks + wanted - 1) / wanted;
+  const uint64_t wanted_runs = (share + kRunChunks - 1) / kRunChunks * wanted;
+  const uint64_t per_run = (all_chunks + wanted_runs - 1) / wanted_runs * chunk;
+  const size_t runs = static_cast<size_t>((size + per_run - 1) / per_run);
+  std::vector<uint32_t> crcs(runs);
+  std::vector<std::exception_ptr> errors(runs);
+  std::atomic<size_t> next{1};  // run 0 is the calling thread's
+  StopFlag failed;
+  const auto fold_run = [&](size_t k) {
     try {
-      const uint64_t from = k * per_part;
-      crcs[k] = Crc32::compute_gpu(p + from, std::min(per_part, size - from), chunk);
+      const uint64_t from = k * per_run;
+      crcs[k] = Crc32::compute_gpu(p + from, std::min(per_run, size - from), chunk);
     } catch (...) {
       errors[k] = std::current_exception();
+      failed.raise();
+    }
+  };
+  // A claimed run is always folded: every run before a failed one then has its outcome in
+  // errors[], and the error thrown below is the one at the lowest offset.
+  const auto claim_runs = [&] {
+    while (!failed.raised()) {
+      const size_t k = next.fetch_add(1);
+      if (k >= runs) return;
+      fold_run(k);
     }
   };
   {
-    StopFlag never_raised;  // a part's failure is kept in errors[]
-    WorkerGroup helpers(*place, never_raised, parts - 1);
-    for (size_t k = 1; k < parts; ++k) {
-      // Each part's copy-back runs on the device that owns the bytes (Crc32::compute_gpu).
-      if (!helpers.start([&fold_part, k] { fold_part(k); })) fold_part(k);
+    StopFlag group_stop;  // not `failed`: a helper that cannot start must not end the check
+    const size_t threads = static_cast<size_t>(std::min<uint64_t>(wanted, runs));
+    WorkerGroup helpers(*place, group_stop, threads - 1);
+    for (size_t k = 1; k < threads; ++k) {
+      // Each run's copy-back runs on the device that owns the bytes (Crc32::compute_gpu).
+      if (!helpers.start([&claim_runs] { claim_runs(); })) break;
     }
-    fold_part(0);
+    fold_run(0);
+    claim_runs();
     helpers.join();
   }
   for (const auto& error : errors) {
     if (error) std::rethrow_exception(error);
   }
   uint32_t crc = crcs[0];
-  for (size_t k = 1; k < parts; ++k) {
-    const uint64_t from = k * per_part;
-    crc = Crc32::combine(crc, crcs[k], static_cast<size_t>(std::min(per_part, size - from)));
+  for (size_t k = 1; k < runs; ++k) {
+    const uint64_t from = k * per_run;
+    crc = Crc32::combine(crc, crcs[k], static_cast<size_t>(std::min(per_run, size - from)));
   }
   return crc;
 }
